The cancellation token tests register their wakers through the token itself. The token is also the stop signal that the platform layer's blocking waits watch, and nothing checks a wake callback registered that way. Registration handles can be moved too, but no test hands a live registration from one named handle to another, or gives a new registration to a handle that already holds one. A mistake in either place would leave a wait asleep or call a waker whose owner is gone. Please cover both, including removal and release through a moved handle, without weakening the existing checks.

CancellationToken offers two ways to register a callback. One is add_waker, which returns a WakerRegistration. The other is on_stop, inherited from platform::StopSignal, which returns a shared_ptr<void>. WakersRunOnceAndNotAfterRemoval and the race rounds that I can build on use only add_waker, so the second way has no check of its own.

The gap matters because the two return types differ. on_stop has to keep a registration alive behind a type-erased shared pointer. If that pointer did not own the registration, the callback would be dropped as soon as on_stop returned, and the platform wait would sleep on through a cancel. No test of add_waker would notice that.

Moves are the second gap. WakerRegistration declares its own move constructor and move assignment and holds a state pointer and an id. A wrong move assignment could overwrite both without removing the waker that the target held. That waker would stay in the token's state with no handle left to remove it, and a later cancel would call it after its owner has gone. The race rounds reset the very handle that add_waker returned, so they never reach this.

For the stop signal I want two tests. The first states the rules through a const platform::StopSignal reference: a kept callback runs once over two cancels, a removed one does not run, and one registered after the stop runs before on_stop returns. Taking the reference matters, because calls on the concrete token would not show that the interface alone is enough for the platform layer.

That first test also copies the handle. WakeRegistration is a shared pointer, so a caller may copy it, and the callback should stay registered until the last copy goes away. I let the first copy leave its scope while the second is still held, and expect exactly one call. This is the one rule that add_waker's handle cannot have, since that handle is not copyable.

The second test is a real sleep, because a blocking wait is what the interface exists for. A small helper, sleep_until_stopped, takes only a StopSignal, registers a callback that fulfils a promise, and waits on the future. Another thread cancels after 20 milliseconds while the helper may wait up to an hour, so the wait returns true only because the callback woke it. The helper also requires stop_requested() to be true by then, which ties the wake to the state behind it.

The promise's lifetime needs care. The future can become ready while set_value is still returning on the cancelling thread. StopSignal promises that a callback whose handle is gone is no longer called, but it does not say that dropping the handle waits for a call in progress. So the callback owns the promise through a shared_ptr, and the helper stays correct whichever way on_stop behaves there. A promise on the stack would rest the test on something the interface does not state.

Two more calls of the helper fix the edges. With a token that is already cancelled and a timeout of 0 milliseconds it must return true, because the callback has run before on_stop returns and the future is ready by then. With a fresh token and 1 millisecond it must return false. A promise can be fulfilled only once, so a second call of the callback would throw instead of passing quietly.

For moves I start with a chain. A registration made in an inner scope goes by move construction to a second handle and by move assignment to one outside. Both inner handles are then destroyed, and the waker must still run once. If a move left the source holding the registration, its destructor would remove the waker and the count would be 0.

Then I give a handle that already holds a waker on one token a new waker on another. That resembles a session moving on to a newer generation. Cancelling the older token must leave both counters at 0: the old waker has been removed, and the new one belongs to the other token. Cancelling the newer token brings the second counter to 1. Two tokens make a stale id or a stale state pointer easier to see than one would. The replacement comes from a temporary, so the check does not depend on whether the assignment resets first or swaps.

A vector of registrations covers the moves that nobody writes out. Five handles are pushed without reserving, so growth probably relocates some of them, and the last is popped before the cancel. The expected count is 4. A smaller count would mean that relocation lost a waker, and 5 would mean that the popped handle left its waker behind.

The promise that removal waits for a running waker should also hold for a handle that has taken the registration over. The present loop makes 50 rounds, and round 1, like every other, calls reg.reset() directly. I want odd rounds to move reg into a second handle and reset that one, so round 1 goes through the moved handle and round 0 stays direct. Splitting 50 rounds would halve the direct coverage, so the loop goes to 100, which keeps 50 direct rounds and gives 50 moved ones. The counter is still destroyed right after either removal, which is what a sanitizer build needs to catch a late call.

Release gets the matching case. Besides the registration that is already released twice before other.cancel(), a second one on the same token is handed to another handle and released there. Both wakers increment the same counter, so the existing expectation of 0 calls covers them together and grows stricter without changing. I leave the case of a waker running during release alone, since moving the handle adds little to it.

I considered running the existing tests over both registration routes with a typed fixture. The handles differ too much for that: one has release() and can only be moved, while the other is a plain shared pointer. Separate tests say more clearly which promise belongs to which type. The new code names StopSignal and std::move directly, so the file should include platform/stop_signal.h and utility itself. Nothing outside the tests has to change, because the checks ask only for what the declarations of the token and the stop signal already promise.

@@ -1,4 +1,5 @@
 #include "base/cancel.h"
+#include "platform/stop_signal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brackwen {
@@ -35,6 +37,29 @@
     EXPECT_FALSE(CancellationToken().wait_for(std::chrono::milliseconds(1)));
 }
 
+// A blocking wait that knows only the stop signal, as the platform layer's
+// do: its sleep ends through the wake callback. True when the stop ended it
+// within `timeout`. The callback owns the promise, which it may still be
+// using when the sleep has ended.
+bool sleep_until_stopped(const platform::StopSignal& stop, std::chrono::milliseconds timeout) {
+    auto woken = std::make_shared<std::promise<void>>();
+    auto wake = stop.on_stop([woken] { woken->set_value(); });
+    return woken->get_future().wait_for(timeout) == std::future_status::ready && stop.stop_requested();
+}
+
+TEST(CancellationToken, ASleepOnTheStopSignalEndsOnCancelFromAnotherThread) {
+    CancellationToken token;
+    std::thread t([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        token.cancel();
+    });
+    EXPECT_TRUE(sleep_until_stopped(token, std::chrono::hours(1)));
+    t.join();
+    // Already stopped: the sleep does not even begin.
+    EXPECT_TRUE(sleep_until_stopped(token, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sleep_until_stopped(CancellationToken(), std::chrono::milliseconds(1)));
+}
+
 TEST(CancellationToken, WakersRunOnceAndNotAfterRemoval) {
     CancellationToken token;
     std::atomic<int> kept{0};
@@ -51,6 +76,70 @@
     int late = 0;
     auto after = token.add_waker([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+// The same rules for a callback registered through the stop signal. Its
+// handle can be copied: the callback stays until the last copy goes away.
+TEST(CancellationToken, StopSignalCallbacksRunOnceAndNotAfterRemoval) {
+    CancellationToken token;
+    const platform::StopSignal& stop = token;
+    int kept = 0;
+    int removed = 0;
+    int shared = 0;
+    auto keep = stop.on_stop([&] { ++kept; });
+    auto gone = stop.on_stop([&] { ++removed; });
+    gone.reset();
+    platform::StopSignal::WakeRegistration last;
+    {
+        auto first = stop.on_stop([&] { ++shared; });
+        last = first;
+    }
+    EXPECT_FALSE(stop.stop_requested());
+    token.cancel();
+    token.cancel();
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(shared, 1);
+    // Registered after the stop: called at once.
+    int late = 0;
+    auto after = stop.on_stop([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+// A registration goes with its handle: a move hands it on, the handles it
+// came from may go away, and a handle that takes a new registration drops
+// the one it held.
+TEST(CancellationToken, AMovedRegistrationStaysWithItsLastHandle) {
+    CancellationToken older;
+    CancellationToken newer;
+    int moved = 0;
+    CancellationToken::WakerRegistration holder;
+    {
+        auto made = older.add_waker([&] { ++moved; });
+        CancellationToken::WakerRegistration taken(std::move(made));
+        holder = std::move(taken);
+    }
+    int replaced = 0;
+    int followed = 0;
+    auto slot = older.add_waker([&] { ++replaced; });
+    slot = newer.add_waker([&] { ++followed; });
+    older.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(followed, 0);
+    newer.cancel();
+    EXPECT_EQ(followed, 1);
+
+    // Handles in a vector are moved as it grows.
+    CancellationToken token;
+    int calls = 0;
+    std::vector<CancellationToken::WakerRegistration> many;
+    for (int i = 0; i < 5; ++i)
+        many.push_back(token.add_waker([&] { ++calls; }));
+    many.pop_back();
+    token.cancel();
+    EXPECT_EQ(calls, 4);
 }
 
 // Removing a registration whose waker runs on another thread returns only
@@ -82,13 +171,19 @@
         EXPECT_FALSE(returned_early) << "reset() returned while the waker was still running";
         EXPECT_TRUE(removed.get()) << "reset() returned before the waker's call did";
     }
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         CancellationToken token;
         auto alive = std::make_unique<std::atomic<int>>(0);
         auto* counter = alive.get();
         auto reg = token.add_waker([counter] { counter->fetch_add(1); });
         std::thread canceller([token] { token.cancel(); });
-        reg.reset();
+        // Odd rounds remove through a handle that took the registration over.
+        if (round % 2 == 1) {
+            CancellationToken::WakerRegistration taker(std::move(reg));
+            taker.reset();
+        } else {
+            reg.reset();
+        }
         alive.reset();  // the waker must not touch it any more
         canceller.join();
     }
@@ -126,6 +221,10 @@
     auto unused = other.add_waker([&] { ++calls; });
     unused.release();
     unused.release();
+    // Released through the handle it was moved into: just as silent.
+    auto handed_on = other.add_waker([&] { ++calls; });
+    CancellationToken::WakerRegistration taker(std::move(handed_on));
+    taker.release();
     other.cancel();
     EXPECT_EQ(calls, 0);
 }
